The cast table promises a cast as the operands of `and` and `or`, but its one row starts neither the right operand of `and` nor the left operand of `or` directly with a cast. Check both operands of both operators, with outcomes that depend on the cast's value.

The header comment says that the operands of `and` and `or` are among the places where an expression starts with a cast. The `and_or` row covers only half of that. Its `and` has `TStringList(O).Sorted` on the left, but the right operand opens with a parenthesis. Its `or` has the cast on the right, but the left operand is `(K = 66)`. A parser that refuses a cast directly after `and`, or mishandles one directly before `or`, passes this row. The row also has no plain `Integer(K)` cast.

The values are weak as well. Both operands of the `and` are true, so the row gives `andor` even if the right operand is ignored. The cast after `or` is true too, so an operand that always reads true goes unnoticed.

I split the row by operator and side, so that a failing case names the place. Both existing conditions stay, as the first halves of `and_left` and `or_right`. Swapping the operands in the present row would only move the gap to the other side. Each class cast row evaluates its condition twice, with `L.Sorted := False` in between. `O` is `L`, so the cast sees the change, and the other operand is chosen so that the cast decides the result. For `and_right`, `(K = 65)` is true both times, so the correct text is `both+not`; code that ignores the right operand gives `both+both`. For `or_left`, `(K = 66)` is false both times, so the correct text is `either+neither`.

Integer comparisons need parentheses beside `and` and `or`, so the plain rows put `Integer(K)` first inside the parenthesis of each operand. They also cover one true and one false outcome, by changing the right operand's comparison. The expected text still comes from Free Pascal, because `expectCasesPrintAsFreePascal` compares the node tree, the slot form and the compiled program, so the table needs no expected values. The header comment has to describe the wider coverage.

@@ -3,7 +3,8 @@
 // table of the places an expression starts, each with a cast first: an if or else-if
 // condition, while, until, a case selector, after not and a unary minus, a routine's first
 // argument (the module's own and a built-in), a member's index, a for loop's bounds, the right
-// side of a comparison, the operands of and and or. Each case runs on the node tree and in
+// side of a comparison, the left and the right operand of and and of or (a class cast there
+// once true, once false), a parenthesis around an operand. Each case runs on the node tree and in
 // the slot form, and all of them, compiled into one Free Pascal program, must print the same.
 
 #include "report/script/slot_form.h"
@@ -44,8 +45,18 @@
     {"for_bounds", "for I := TStrings(O).Count to Integer(K) - 62 do\n    Result := Result + IntToStr(I);\n"
                    "  for I := Integer(K) - 63 downto TStrings(O).Count - 2 do\n    Result := Result + IntToStr(I);"},
     {"comparison_right", "if 2 = TStrings(O).Count then Result := 'two';\n  if 65 <= Integer(K) then Result := Result + 'A';"},
-    {"and_or", "if TStringList(O).Sorted and (TStrings(O).Count = 2) then Result := 'and';\n"
-               "  if (K = 66) or TStringList(O).Sorted then Result := Result + 'or';"},
+    {"and_left", "if TStringList(O).Sorted and (TStrings(O).Count = 2) then Result := 'both';\n  L.Sorted := False;\n"
+                 "  if TStringList(O).Sorted and (TStrings(O).Count = 2) then Result := Result + '+both' else Result := Result + '+not';"},
+    {"and_right", "if (K = 65) and TStringList(O).Sorted then Result := 'both';\n  L.Sorted := False;\n"
+                  "  if (K = 65) and TStringList(O).Sorted then Result := Result + '+both' else Result := Result + '+not';"},
+    {"and_plain", "if (Integer(K) = 65) and (Integer(K) < 66) then Result := 'both';\n"
+                  "  if (Integer(K) = 65) and (Integer(K) < 65) then Result := Result + '+both' else Result := Result + '+not';"},
+    {"or_left", "if TStringList(O).Sorted or (K = 66) then Result := 'either';\n  L.Sorted := False;\n"
+                "  if TStringList(O).Sorted or (K = 66) then Result := Result + '+either' else Result := Result + '+neither';"},
+    {"or_right", "if (K = 66) or TStringList(O).Sorted then Result := 'either';\n  L.Sorted := False;\n"
+                 "  if (K = 66) or TStringList(O).Sorted then Result := Result + '+either' else Result := Result + '+neither';"},
+    {"or_plain", "if (Integer(K) = 66) or (Integer(K) = 65) then Result := 'either';\n"
+                 "  if (Integer(K) = 66) or (Integer(K) = 67) then Result := Result + '+either' else Result := Result + '+neither';"},
 };
 
 // Twice is the module's own routine, taking an argument that may start with a cast.
